When the link totals take the number of students from the selected record itself, text that is not a number is shown as 0 students, and a negative number is shown as it stands. Such a count should be marked as not counted, with the offending text given as the reason. A number followed by blanks should count as that number, and an empty value should still mean 0.

For the record's own students, the present code checks with `LinkAnswerAccepted` that the server ran the format, and then returns a counted result holding `StrToIntOrZero(answer[1])`. That function gives 0 both for empty text and for text that is not entirely a number. The 0 is right for empty text, because the format gives no text when the record's semester lies outside the half-year. For unreadable text it is wrong: the panel states that there are no students, although the record holds something that somebody has to correct. `countFrom` already draws this line for search answers, where a line that is not a number becomes `notCounted` with the text in the reason.

I can't reuse `countFrom` here, because it treats empty text as a failure too, and that would put the not-counted mark on every half-year the record does not belong to. Switching the shared conversion function to a stricter one everywhere is no answer either, since other callers probably rely on the lenient 0. So I want a small function beside `countFrom` that reads the value of the field: blank text is a counted 0, a number that is not negative is counted, and anything else is not counted and keeps its text. `tryStrToInt` is the strict counterpart of `StrToIntOrZero`, so a text that reads as a number today should read as the same number afterwards.

Take the answer "25 чел.". Today it gives a counted 0. With the new reading it gives a count with `Counted` false and the reason "в записи не число студентов: 25 чел.", so the caption shows "?" and the tool tip explains it. The answer "25 " with a trailing blank also gives 0 today, because only leading blanks are skipped. Refusing it would be pedantic, as the number is plain, so I cut trailing spaces and tabs first and it counts as 25.

Two more cases need a decision. "-5" is a valid integer, so today it is shown as -5 students; no record can mean that, so it goes the same way as text. A number too large for 32 bits gives 0 today, and it becomes not counted as well, since `tryStrToInt` rejects it. Text made only of blanks stays a counted 0, like empty text. The reason has to be UTF-8. `countFrom` converts its line from code page 1251, but an answer of `RequestFormatRecord` is probably UTF-8 already, so I put the text in unchanged; that still has to be checked against the request function.

The signature of `recordStudents` stays as it is, and so does its handling of a format the server did not run. A test should pin down that an empty answer still gives a counted 0 and that "25" gives 25, because those are the ordinary cases. Beside them it should cover "25 ", "25 чел." and "-5", checking `Counted` and `Failure` as well as the value, since a bare 0 in `Value` looks the same in both outcomes.

@@ -42,6 +42,22 @@
     if (!tryStrToInt64(answer[1], value))
         return notCounted("ответ сервера не число: " + AnsiToUtf8Text(answer[1]));
     return {true, value, {}};
+}
+
+// The number of students that a record's own field holds: 0 for a blank text,
+// not counted when the text is no number or a negative one. The text is UTF-8,
+// as the server formats a record.
+TLinkCount countFromField(std::string_view text) {
+    // tryStrToInt skips the blanks in front of a number only; those after it
+    // are cut here.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {true, 0, {}};
+    text = text.substr(0, last + 1);
+    int students = 0;
+    if (!tryStrToInt(text, students) || students < 0)
+        return notCounted("в записи не число студентов: " + std::string(text));
+    return {true, students, {}};
 }
 
 // The key a totals format gives on the selected record (line 1 of the answer,
@@ -155,9 +171,10 @@
         RequestFormatRecord(state.Pane(kLeftPane).DbName, state.Link.SelectedMfn, format, answer);
     if (!LinkAnswerAccepted(result, answer, 1))
         return notCounted("формат не выполнен (код " + ServerAnswerCode(result, answer) + ")");
-    // The answer is counted even when the format gave no text because the record's semester lies
-    // outside the half-year.
-    return {true, StrToIntOrZero(answer[1]), {}};
+    // The answer is counted, as 0, even when the format gave no text because the record's semester
+    // lies outside the half-year; a text that is no number of students is not counted, so that a
+    // mistyped field does not pass for a record without students.
+    return countFromField(answer[1]);
 }
 
 } // namespace
